When text is turned into outlines, a contour that only runs from one point to another and back still ends up in the result, although it encloses no area. Such contours should be left out, while contours that do enclose area must keep their points exactly.

AddGlyph means to discard contours that enclose no area, and it does so by dropping the last contour when it holds fewer than three points. That count is misleading, because stb_truetype ends a contour with a vertex that returns to its start. The point pushed by the STBTT_vmove branch therefore appears again at the end, and one of the counted points is a repeat. A contour with only two different points reaches a size of three and passes the check.

Take a contour that moves to (0, 0), draws a line to (10, 0) and returns to (0, 0). Its size is 3, so the test for fewer than 3 fails and the contour stays, although it is a line traced twice. Under the new rule the last point equals the first, so four points are required and the contour goes. A triangle (0, 0), (10, 0), (0, 10), (0, 0) has four points and stays, as it does today. A contour that does not return to its start still needs three points.

I could remove the repeated point and keep the limit at three. That would change the points of every ordinary contour, and the raster painter, which takes its text from TextOutline, may rely on the explicit return. Changing only the count leaves the surviving contours as they are. The same check is needed at the next move and after the loop, so I put it in one helper that both places call. Exact comparison of the coordinates is safe for a closing line, because both points come from the same font coordinates through the same At.

A glyph with no vertices makes the check after the loop look at an earlier glyph's contour. That contour has already passed the same rule, so it stays. A test should pin down the two-point contour, the triangle and the single point; whether the built-in fonts contain a two-point contour still has to be checked, so the test probably needs a small font of its own.

@@ -65,6 +65,19 @@
 // Bend (pixels).
 int Pieces(double Bend) { return std::clamp(static_cast<int>(std::ceil(std::sqrt(Bend / Flatness))), 1, 64); }
 
+// Drops the contour Out ends with if it encloses no area, for which it needs three points. The font
+// closes a contour by going back to its start, and that repeated point must not count as one of the
+// three.
+void DropFlatContour(TTextOutline& Out) {
+  if (Out.Contours.empty())
+    return;
+  const auto& Contour = Out.Contours.back();
+  const TPoint First = Contour.front(), Last = Contour.back();
+  const std::size_t Least = First.X == Last.X && First.Y == Last.Y ? 4U : 3U;
+  if (Contour.size() < Least)
+    Out.Contours.pop_back();
+}
+
 // Appends to what Out already holds. X is the pen's place on the baseline in pixels; the font's y
 // runs upwards, hence the minus sign in At.
 void AddGlyph(const stbtt_fontinfo& Info, int Glyph, double X, double Scale, TTextOutline& Out) {
@@ -76,10 +89,9 @@
     const stbtt_vertex& V = Vertices[i];
     const TPoint To = At(V.x, V.y);
     if (V.type == STBTT_vmove) {
-      // Fewer than three points enclose no area. The check waits for the next move, when the
-      // contour is complete; the one after the loop handles the glyph's last contour.
-      if (!Out.Contours.empty() && Out.Contours.back().size() < 3)
-        Out.Contours.pop_back();
+      // The check waits for the next move, when the contour is complete; the one after the loop
+      // handles the glyph's last contour.
+      DropFlatContour(Out);
       Out.Contours.emplace_back();
       Out.Contours.back().push_back(To);
     } else if (V.type == STBTT_vline) {
@@ -112,8 +124,7 @@
     }
     Pen = To;
   }
-  if (!Out.Contours.empty() && Out.Contours.back().size() < 3)
-    Out.Contours.pop_back();
+  DropFlatContour(Out);
   stbtt_FreeShape(&Info, Vertices);
 }
 
